The test that a redraw with both layer boxes off paints nothing only demonstrates this for the foreground. A redraw that still painted the hidden background could pass unnoticed. The test should catch a stray paint of either layer in the cell it examines.

The test creates a 5 by 5 level, stores 3 in `foreground[0][0]`, switches both layers off and expects `redrawLevel()` to leave the picture equal to `before`. Its comment says that any painting would alter the picture, but only the foreground value is changed, and the closing check turns on only the foreground. The background code of that cell is whatever New Level left there, probably 0, the empty code. If the redraw ignored `backgroundCheck`, it could paint a blank piece over a cell that probably already looks blank, and the comparison would still hold.

Storing a background code as well is necessary but not quite enough, because the result would still depend on what New Level had drawn in the cell. I therefore also paint the cell solid red before taking `before`. The fixture's tiles are black and white and its pieces are light grey, so neither can reproduce red. Filling the whole image would also erase the grid lines, which have nothing to do with this test, so I mark a single cell. `paintPicture` takes twips, and `kCellOriginTwips` is 50, which rounds to pixel 3, where `cellImage(0, 0)` starts. An assertion confirms that the mark covers exactly that cell.

The order matters. The mark goes on after the boxes are switched, in case toggling a box itself causes a redraw. The foreground check overwrites the mark, so the cell has to be marked again before the background is tried alone. That last check looks at the cell rather than the whole image, because other cells may also change when the background is shown alone, and they would hide a failure in the marked one.

Take a redraw that wrongly paints the background while both boxes are off. With code 0 in the cell, the present test can pass. With code 3, the cell turns from red to the light grey of a piece, and the equality with `before` fails. A correct redraw leaves the red cell alone, then replaces it once when only the foreground is on and once when only the background is on.

@@ -187,17 +187,28 @@
 TEST_F(WindowLayout, Timer2WithNeitherLayerShownPaintsNothing) {
     setNewLevel("a", "5", "5", "Forest");
     ASSERT_TRUE(messages.isEmpty());
-    // The cell is changed without being drawn, so a redraw that did paint would alter the picture;
-    // the last check proves it by turning the foreground on.
+    // Both layers of the cell get a value and the view shows red there, which no tile or piece
+    // has, so a redraw that painted either layer would alter the picture; the last checks prove it
+    // by turning each layer on alone.
     level().foreground[0][0] = 3;
+    level().background[0][0] = 3;
     form->foregroundCheck->setChecked(false);
     form->backgroundCheck->setChecked(false);
+    const QImage mark = SolidPicture(qRgb(255, 0, 0));
+    form->playField->paintPicture(mark, kCellOriginTwips, kCellOriginTwips);
+    ASSERT_EQ(cellImage(0, 0), mark);
     const QImage before = form->playField->image().copy();
     form->redrawLevel();
     EXPECT_EQ(form->playField->image(), before);
     form->foregroundCheck->setChecked(true);
     form->redrawLevel();
     EXPECT_NE(form->playField->image(), before);
+    // The foreground has painted over the mark, so it is set again for the background.
+    form->foregroundCheck->setChecked(false);
+    form->backgroundCheck->setChecked(true);
+    form->playField->paintPicture(mark, kCellOriginTwips, kCellOriginTwips);
+    form->redrawLevel();
+    EXPECT_NE(cellImage(0, 0), mark);
 }
 
 class MissingGraphics : public WindowTest {
